The metadata tests read a bext UMID back from a file only when all 64 bytes are 0xFF. Real UMIDs are binary, often shorter than the field, and can contain NUL bytes, and code that treats the field as a C string would cut them without any test failing. The hexadecimal text form that the command line reads and writes is not checked here either. Please cover UMIDs with inner NULs at full width, also after a trip through each container in the container test, and cover the text form in both directions, including input that must be refused.

The UMID is the one field of the bext record that is binary by nature, yet the tests barely treat it that way. In oddFiles, the record's fixed fields are filled with 0xFF and bextFieldBytes is expected to return 64 bytes of 0xFF. That proves an unterminated field is bounded, but a run of 0xFF contains no NUL, so it cannot tell a read that stops at the first NUL from one that returns the full width.

The container test has a similar gap. It writes a record with the description "container" and passes {} as the UMID, then checks hasBext and the description. If the UMID were lost or cut on the way through WAV, WAVEX or RF64, that test would still pass.

The program offers three functions for this field that matter here. bextFieldRawBytes promises the full width with NULs included. umidHexText promises hexadecimal up to the last non-zero byte in groups of four bytes, and an empty text for an all-zero UMID. parseUmidHexText promises to accept spaces anywhere and either case, to leave off trailing zero bytes, and to return nullopt unless the text is at most 64 bytes of hexadecimal. I take my expectations from those promises, because they are what callers rely on.

The key example is an eight-byte identifier: 06 0a 2b 34 00 01 00 05. Through bextFieldBytes it ends after four bytes, because the fifth is NUL. Through bextFieldRawBytes it must come back as those eight bytes followed by 56 zero bytes. As text it must be "060a2b34 00010005". If the text form were built on the NUL-terminated read, it would give just "060a2b34", and no assertion in the present container test would notice.

Several tests need the same value, so I put it in a small helper, shortUmid, next to OpenFile. A second helper, paddedUmid, fills an identifier with zeros to 64 bytes, and a third, recordWithUmid, builds a zeroed BextRecord around it. Most of the text rules depend on the record alone, so these tests need no sound file, and a failure in them points at the conversion and not at libsndfile.

For the direction from record to text I use a table. It starts with the empty case, then a single byte, exactly one group, the identifier with inner NULs, and a UMID whose first group is all zero. The last row has 63 zero bytes followed by 0x80, so the text must be fifteen groups of "00000000" and then "00000080". That row catches code that stops at the first zero group and code that never looks at the final byte.

None of those UMIDs ends in a zero byte, so the same table can check the way back: parsing the expected text must give exactly the bytes that went in. For the empty row this means that an empty text parses to an empty array and not to nullopt. I consider that the right reading of the contract, since zero bytes is at most 64 bytes, and umidHexText itself produces the empty text for an all-zero field.

Parsing accepts more than umidHexText produces, so it gets its own table. The accepted rows cover upper case, no grouping, and spaces placed around the text and even between the two digits of a byte. For example, " 0 6 0a  2b34 00 01 0005 " must give the same eight bytes as the tidy form. "01020000 00000000" must give only 01 02, and a text of nothing but zeros must give an empty array.

The limit deserves a pair of rows. 64 repetitions of "ab" are the largest accepted input and must give 64 bytes of 0xab, while 65 repetitions must be refused. I choose a non-zero byte deliberately: with zeros at the end, the result would depend on whether the limit applies before or after trailing zeros are dropped, and the contract does not say which.

The remaining refusals are "01020", which ends in half a byte, "0g", which has a letter past f, and "01-02", which uses a separator other than a space. The half byte matters because QByteArray::fromHex tolerates malformed input, so a parser that simply handed the text to it would return wrong bytes instead of refusing. I expect the parser to refuse it because five digits are not a whole number of bytes, although that is my reading of the contract's wording. The table has a separate column for whether the text is valid, so a refused text is never confused with a valid empty UMID.

One more record-only test checks the edges of the field. I set everything before coding_history_size to 0xFF and then place the UMID into the middle of it. With the short identifier, the raw read must still end in zeros and the text must still be "060a2b34 00010005". With 64 bytes of 0x11 there is no NUL to stop at, so any read past the end would pick up 0xFF from the neighbouring field. The existing 0xFF record can only reveal that through the length, because its neighbours hold the same value.

In containers I lay the padded identifier over the finished record at offsetof(BextRecord, umid). The fixture has a UMID parameter, but its declaration does not say how it treats NUL bytes, and I do not want the test to depend on that. oddFiles already copies a BextRecord prefix over a fixture record, so relying on the matching layout is nothing new here. The other arguments to bextRecord stay as they are.

After reading, the raw field must equal the 64 bytes written where hasBext is expected, and 64 zero bytes elsewhere, because FileMetadata promises an all-zero record when none is delivered. The text must be "060a2b34 00010005" or empty accordingly. This keeps one set of assertions for every row and also covers the case where a format refuses the record, which a check limited to the bext containers would miss.

Finally, oddFiles keeps its present checks and gains the text form of the full field: sixteen groups of "ffffffff" separated by single spaces, which must parse back to 64 bytes of 0xFF. That ties the largest possible UMID to a record that really came out of a file. Everything here is test code that calls functions the program already declares, so no behaviour changes. If one of these checks does fail, it points at a conversion that breaks its own contract.

@@ -40,6 +40,27 @@
     SNDFILE *handle = nullptr;
 };
 
+// A binary UMID that leaves most of its field unused and has NUL bytes inside, so a read that
+// treats the field as a C string loses its second half.
+QByteArray shortUmid()
+{
+    return QByteArray("\x06\x0a\x2b\x34\0\x01\0\x05", 8);
+}
+
+// The UMID as the record stores it: filled up with zero bytes to the field's 64.
+QByteArray paddedUmid(const QByteArray &umid)
+{
+    return umid.leftJustified(64, '\0', true);
+}
+
+// A record that is zero everywhere except for its UMID.
+BextRecord recordWithUmid(const QByteArray &umid)
+{
+    BextRecord bext{};
+    std::memcpy(bext.umid, paddedUmid(umid).constData(), sizeof(bext.umid));
+    return bext;
+}
+
 } // namespace
 
 // Each slot writes its own fixture files into a temporary directory and reads them back through
@@ -58,6 +79,11 @@
     void fixedFieldStopsAtNulOrWidth();
     void hexForUmid();
 
+    void umidText_data();
+    void umidText();
+    void parsesUmidText_data();
+    void parsesUmidText();
+    void umidKeepsToItsField();
     void bextChunkSizes_data();
     void bextChunkSizes();
     void containers_data();
@@ -172,6 +198,77 @@
 
 // ---- Bext record ------------------------------------------------------------
 
+void TstFileMetadata::umidText_data()
+{
+    // No UMID here ends in a zero byte, so each text also parses back to exactly these bytes.
+    QTest::addColumn<QByteArray>("umid");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("all zero") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray("\x01") << QStringLiteral("01");
+    QTest::newRow("one group") << QByteArray("\x01\x02\x03\x04") << QStringLiteral("01020304");
+    QTest::newRow("NULs inside") << shortUmid() << QStringLiteral("060a2b34 00010005");
+    QTest::newRow("zero group first") << QByteArray("\0\0\0\0\x7f", 5) << QStringLiteral("00000000 7f");
+    QTest::newRow("last byte only") << QByteArray(63, '\0') + '\x80'
+                                    << QStringLiteral("00000000 ").repeated(15) + QStringLiteral("00000080");
+}
+
+void TstFileMetadata::umidText()
+{
+    QFETCH(QByteArray, umid);
+    QFETCH(QString, text);
+    QCOMPARE(umidHexText(recordWithUmid(umid)), text);
+    QCOMPARE(parseUmidHexText(text), std::optional<QByteArray>(umid));
+}
+
+void TstFileMetadata::parsesUmidText_data()
+{
+    // Texts that umidHexText never writes but a person may type; bytes counts only in valid rows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("upper case") << QStringLiteral("060A2B34 00010005") << true << shortUmid();
+    QTest::newRow("no groups") << QStringLiteral("060a2b3400010005") << true << shortUmid();
+    QTest::newRow("spaces anywhere") << QStringLiteral(" 0 6 0a  2b34 00 01 0005 ") << true << shortUmid();
+    QTest::newRow("trailing zero bytes") << QStringLiteral("01020000 00000000") << true << QByteArray("\x01\x02");
+    QTest::newRow("nothing but zeros") << QStringLiteral("00000000") << true << QByteArray();
+    QTest::newRow("64 bytes") << QStringLiteral("ab").repeated(64) << true << QByteArray(64, '\xab');
+    QTest::newRow("65 bytes") << QStringLiteral("ab").repeated(65) << false << QByteArray();
+    QTest::newRow("half a byte") << QStringLiteral("01020") << false << QByteArray();
+    QTest::newRow("letter past f") << QStringLiteral("0g") << false << QByteArray();
+    QTest::newRow("hyphen") << QStringLiteral("01-02") << false << QByteArray();
+}
+
+void TstFileMetadata::parsesUmidText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> parsed = parseUmidHexText(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, bytes);
+}
+
+void TstFileMetadata::umidKeepsToItsField()
+{
+    // The neighbouring fields are all 0xFF, so a read past either end of the UMID shows up.
+    BextRecord bext{};
+    std::memset(&bext, 0xFF, offsetof(BextRecord, coding_history_size));
+    std::memcpy(bext.umid, paddedUmid(shortUmid()).constData(), sizeof(bext.umid));
+    // Only the raw bytes and the text go past the first NUL, which is the fifth byte.
+    QCOMPARE(bextFieldBytes(bext, BextField::UMID), shortUmid().left(4));
+    QCOMPARE(bextFieldRawBytes(bext, BextField::UMID), paddedUmid(shortUmid()));
+    QCOMPARE(umidHexText(bext), QStringLiteral("060a2b34 00010005"));
+
+    // A full field has no NUL to stop at.
+    const QByteArray full(64, '\x11');
+    std::memcpy(bext.umid, full.constData(), sizeof(bext.umid));
+    QCOMPARE(bextFieldBytes(bext, BextField::UMID), full);
+    QCOMPARE(bextFieldRawBytes(bext, BextField::UMID), full);
+}
+
 void TstFileMetadata::bextChunkSizes_data()
 {
     // historySize is the count of history bytes after the chunk's fixed part; -1 instead removes
@@ -252,7 +349,12 @@
     // the -1.
     spec.strings[SF_STR_TITLE - 1] = QByteArray("Container title");
     spec.strings[SF_STR_ARTIST - 1] = QByteArray("Container artist");
-    spec.bext = fixtures::bextRecord("container", "orig", "ref", "2021-12-31", "01:02:03", 44100, 1, {}, "");
+    QByteArray record =
+        fixtures::bextRecord("container", "orig", "ref", "2021-12-31", "01:02:03", 44100, 1, {}, "");
+    // The UMID is laid over the finished record at full width, so its NUL bytes go in unchanged.
+    const QByteArray umid = paddedUmid(shortUmid());
+    std::memcpy(record.data() + offsetof(BextRecord, umid), umid.constData(), sizeof(BextRecord::umid));
+    spec.bext = record;
     QVERIFY(fixtures::write(path("container"), spec));
 
     OpenFile file(path("container"));
@@ -265,6 +367,10 @@
     QCOMPARE(meta.hasBext, hasBext);
     QCOMPARE(bextFieldBytes(meta.bext, BextField::Description),
              hasBext ? QByteArray("container") : QByteArray());
+    // The UMID keeps the bytes after its inner NULs; without a record it is 64 zero bytes, whose
+    // text is empty.
+    QCOMPARE(bextFieldRawBytes(meta.bext, BextField::UMID), hasBext ? umid : QByteArray(64, '\0'));
+    QCOMPARE(umidHexText(meta.bext), hasBext ? QStringLiteral("060a2b34 00010005") : QString());
 }
 
 // formatOffersStrings and formatOffersBext are asked with a format value alone, no open file; RF64
@@ -347,6 +453,11 @@
     // early.
     QCOMPARE(bextFieldBytes(meta.bext, BextField::UMID), QByteArray(64, '\xff'));
     QCOMPARE(bextFieldBytes(meta.bext, BextField::OriginationTime), QByteArray(8, '\xff'));
+    // The longest UMID text is 16 groups with single spaces between them, and it parses back to
+    // all 64 bytes.
+    const QString umidHex = umidHexText(meta.bext);
+    QCOMPARE(umidHex, QStringLiteral("ffffffff ").repeated(16).trimmed());
+    QCOMPARE(parseUmidHexText(umidHex), std::optional<QByteArray>(QByteArray(64, '\xff')));
     // bextFieldText decodes the 256 description bytes; a run of 0xFF is not valid UTF-8, so each
     // byte becomes U+00FF.
     QCOMPARE(bextFieldText(meta.bext, BextField::Description), QString(256, QChar(0xFF)));
